When a zipped camera description holds several ".xml" files, the first one in the archive is taken whatever it contains. If a change log or settings file such as "notes.xml" comes before "cam.xml", loading fails because the root element is not RegisterDescription, although a usable description is in the archive.

Loading should take the first ".xml" file whose root element is RegisterDescription. An archive with no such file should fail as it does for its first ".xml" file today. An ".xml" file that cannot be unpacked and comes before the description should still make loading fail with the unpacking error.

ChooseEntry decides by file name and size alone. As soon as a base name ends in ".xml" or ".XML", it returns that index, and Unzip unpacks this one entry. What the entry contains is checked only later in Parse, which throws when the root element is not RegisterDescription. By then the archive is closed and the other entries are out of reach. The order in which somebody packed the files therefore decides whether a good archive loads.

Take an archive with "notes.xml", whose root is notes, followed by "cam.xml", whose root is RegisterDescription. Today ChooseEntry returns 0, the text of "notes.xml" is unpacked, and the caller gets "The description's root element is not RegisterDescription". With the new code both indexes, 0 and 1, become candidates. The first fails the root test, the second passes it, and the text of "cam.xml" is returned. If the two files are swapped, "cam.xml" is unpacked first and returned at once, which is the same result as today.

The root element is the right criterion because Parse already insists on it. A guess from the file name, such as preferring the largest ".xml" entry or one with a certain word in its name, could still pick the wrong file, and it could also change the choice for archives that load today. Searching the raw bytes for the element name is cheaper, but it could match a comment, and it would miss a UTF-16 file. Loading the text into a pugi::xml_document with the same options and encoding_auto avoids both problems. I put the root comparison into one small function, HasDescriptionRoot, and let Parse call it too, so that the selection and the final check cannot drift apart.

ChooseEntry therefore becomes ChooseEntries and returns a vector of indexes in archive order. The filter for "__MACOSX/" and "._" names stays in front of the extension test, so metadata files do not become candidates. The largest-entry fallback still applies only when there is no ".xml" entry: a 900-byte "readme.txt" beside a 500-byte "cam.xml" gives a list with "cam.xml" alone. An empty list takes over the role of the negative index and leads to the same message, that the zipped description holds no description file.

Unpacking has to be possible more than once per archive, so Unzip splits along its natural seam. OpenArchive does the libzip source and open handling and returns the owning pointer. ReadEntry keeps the stat call, the size limit and the read loop for one index. A smaller Unzip ties them together. One comment has to follow this split: the caller's buffer must now stay valid until the archive is closed, not merely until the opening function returns. Unzip owns the archive in a local variable and receives the buffer as a parameter, so this holds as long as its own caller keeps the bytes alive during the call.

Malformed candidates need a deliberate decision. If the first ".xml" file is a camera description that breaks off in the middle, today's error says that it is not well-formed, and that is the useful message. Skipping it for a later file would hide the damage. IsDescription therefore ignores the parse result and looks only at the root element, because pugixml keeps the nodes it has read before an error. A damaged file that starts with RegisterDescription is still chosen, and Parse reports its fault. A damaged file without that root is passed over.

If none of the candidates has the right root, Unzip returns the text of the first one. Parse then fails on the same text as today, with the same message. This is why the first text is kept while the others are tried, and it means that at most two unpacked texts are held at a time.

Entries that cannot be unpacked are another matter. ReadEntry throws for an entry that is too large, truncated or corrupt, and I let that exception pass instead of trying the next file. For the first ".xml" entry this is what happens today. For a later one the outcome is still a failure, but the message can now be about unpacking rather than about the root element. Catching and skipping would be more lenient, but it could hide a damaged camera file behind a misleading root-element error.

An archive with a single candidate is probably the common case, and it should not pay for a second parse. Unzip returns the text directly when the list has one element, since Parse checks it anyway. With several candidates, each one that is tried is parsed once for the test, and the chosen one is parsed again in Parse. The node map factory hands its bytes to FromBytes when it is constructed, so this is probably a one-time cost per camera.

Tests should pin down the "notes.xml" before "cam.xml" case and two files that both have the RegisterDescription root, where the first must win. They should also cover two files without that root, which must give today's root-element error, and a broken RegisterDescription file before a good one, which must still be reported as not well-formed. A corrupt ".xml" entry before the description should still throw.

@@ -31,10 +31,11 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Picks the description inside an archive: the first ".xml" entry that is not resource-fork
-// metadata ("__MACOSX/" folder, "._" files), else the largest entry.
-zip_int64_t ChooseEntry(zip_t* archive)
-{
+// Lists the entries of an archive that may be the description: the ".xml" entries that are not
+// resource-fork metadata ("__MACOSX/" folder, "._" files) in archive order, else the largest entry.
+std::vector<zip_int64_t> ChooseEntries(zip_t* archive)
+{
+    std::vector<zip_int64_t> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_int64_t largest = -1;
     zip_uint64_t largestSize = 0;
@@ -49,25 +50,32 @@
         // too.
         if (name.rfind("__MACOSX/", 0) == 0 || base.rfind("._", 0) == 0 || base.empty())
             continue;
-        if (EndsWith(base, ".xml") || EndsWith(base, ".XML"))
-            return i;
+        if (EndsWith(base, ".xml") || EndsWith(base, ".XML")) {
+            entries.push_back(i);
+            continue;
+        }
         // Fallback candidate. The test for largest < 0 lets even an empty entry be the first one.
-        // With a 900-byte "readme.txt" before a 500-byte "cam.xml", the loop still returns
+        // With a 900-byte "readme.txt" before a 500-byte "cam.xml", the list still holds only
         // "cam.xml".
         if ((stat.valid & ZIP_STAT_SIZE) && (largest < 0 || stat.size > largestSize)) {
             largest = i;
             largestSize = stat.size;
         }
     }
-    return largest;
-}
-
-std::string Unzip(const void* data, size_t size)
+    if (entries.empty() && largest >= 0)
+        entries.push_back(largest);
+    return entries;
+}
+
+// Discarding closes the archive without writing anything back.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+ArchivePtr OpenArchive(const void* data, size_t size)
 {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the data; it reads straight from the caller's buffer, which
-    // must stay valid until this function returns.
+    // must stay valid until the archive is closed.
     zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
     if (!source) {
         zip_error_fini(&error);
@@ -81,13 +89,14 @@
         zip_source_free(source);
         GENAPI_THROW(RuntimeException, "The zipped description is not a valid ZIP archive");
     }
-    // Discarding closes the archive without writing anything back. The file handle below is
-    // declared later, so it is closed before its archive.
-    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(archive, &zip_discard);
-    const zip_int64_t index = ChooseEntry(archive);
+    return ArchivePtr(archive, &zip_discard);
+}
+
+// Unpacks one entry. Its file handle is closed on return, so before the caller's archive.
+std::string ReadEntry(zip_t* archive, zip_int64_t index)
+{
     zip_stat_t stat;
-    if (index < 0 || zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-        !(stat.valid & ZIP_STAT_SIZE))
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
         GENAPI_THROW(RuntimeException, "The zipped description holds no description file");
     // Checked before the text is allocated, because the size comes from the archive itself.
     if (stat.size > kMaxUnzippedSize)
@@ -109,6 +118,40 @@
     return text;
 }
 
+bool HasDescriptionRoot(const pugi::xml_document& document)
+{
+    return std::string_view(document.document_element().name()) == "RegisterDescription";
+}
+
+bool IsDescription(const std::string& xml)
+{
+    pugi::xml_document document;
+    // The parse result is ignored on purpose: a description that is broken further down is still
+    // the one to choose, so that Parse reports its fault.
+    document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto);
+    return HasDescriptionRoot(document);
+}
+
+// Returns the first candidate entry that is a description by its root element.
+std::string Unzip(const void* data, size_t size)
+{
+    const ArchivePtr archive = OpenArchive(data, size);
+    const std::vector<zip_int64_t> entries = ChooseEntries(archive.get());
+    if (entries.empty())
+        GENAPI_THROW(RuntimeException, "The zipped description holds no description file");
+    std::string first = ReadEntry(archive.get(), entries.front());
+    // A lone candidate is not tested here, because Parse checks its root anyway.
+    if (entries.size() == 1 || IsDescription(first))
+        return first;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        std::string text = ReadEntry(archive.get(), entries[i]);
+        if (IsDescription(text))
+            return text;
+    }
+    // No candidate fits, so Parse gets the first one and reports what is wrong with it.
+    return first;
+}
+
 } // namespace
 
 std::shared_ptr<const Description> Description::FromBytes(const void* data, size_t size)
@@ -139,7 +182,7 @@
         GENAPI_THROW(RuntimeException, std::string("The description is not well-formed XML: ") + result.description() +
                                            " at offset " + std::to_string(result.offset));
     m_root = m_document.document_element();
-    if (std::string_view(m_root.name()) != "RegisterDescription")
+    if (!HasDescriptionRoot(m_document))
         GENAPI_THROW(RuntimeException, "The description's root element is not RegisterDescription");
     ForEachNodeElement(m_root, [this](pugi::xml_node element) {
         // A missing attribute reads as an empty text, so elements without a name stay out of the
